The error tests leave gaps in what they promise about the state after a failure. Run-time errors are tried only through calls by symbol, not through prepared calls, which the host can also use. The failing initialiser run never shows that it stopped where it should. After a compile error or a compile-time limit, nothing checks that the failed source left no definitions behind or that earlier code still works. Please cover these cases with checks that pass on the interpreter as it stands, so that a regression in recovery is caught here.

The tests of this suite say two things about a failure: that it is reported, and that the interpreter can go on afterwards. The first half is well covered, because each table entry has its message text. The second half is thin. The run-time loop calls ok after each failure, but the compile loop ends at the message check, and so does the loop over the compile-time limits. A regression in recovery could therefore pass as long as the message stays right.

I start with the run-time loop. It calls fail by name, checks the message, then expects 610 from ok and a failure flag of 0. That is one way into the interpreter. The host interface also offers prepared calls, which are checked once against the argument types and then run without a lookup. Their contract is the same on errors: a message, a zero cell and a set failure flag. Since they start a script call through a different function, I want the whole table to run through them as well.

Adding this inside the existing loop is better than writing a second table. Every entry defines fail without parameters and with an int result, so one prepare with AST_SCI_INT, a null type list and a count of 0 fits them all. The expected text is the entry's own message, and the call of ok that follows shows recovery again. A new entry in the table then gets both ways of calling without further work.

The loop also gains a check that ast_sci_last_error is empty once ok has succeeded. The flag and the text are two separate things that a successful call must reset, and this loop looks at the flag alone. A stale text would mislead a host that reads the reason after a call, so I pin it beside the flag, where every kind of run-time error in the table precedes it.

The table cannot show what is particular to prepared calls, namely arrays passed by the host. Such an array is bounded by the element count given at preparation. I use pick, which returns v[i], prepared for three doubles holding 10, 20 and 30. With index 2 the result is 30. With index 3 the call must fail with "index 3 out of range for an array of 3 elements" and a zero cell. With index 0 the same prepared object must give 10 and clear the flag.

That last step matters most to me. A prepared call is meant to be kept and used many times, so one failure must not spoil the object. The test therefore changes only the index variable between calls and reuses both the object and the argument list. Preparing anew after the error would hide exactly the damage I want to detect.

Preparation itself can fail too. When the host announces a scalar double where pick takes an array, the check refuses it with a message that names the function, and the result is empty. Running an empty prepared call is defined: it runs nothing, yields a zero cell and counts as failed. I check the function's name in the message but not its full wording, because the interface promises no more than that, and a guessed sentence would make the test brittle.

The initialiser test has a subtler weakness. Its source ends in int c = 7, placed after the division by zero, which suggests that c shows whether the run stopped. Nothing reads c, though. Reading it would prove little anyway, because the interpreter applies constant initialisers at compile time. With the present source c would be 7 whether the run stopped at b or went on.

So the initialiser of c becomes a + 2, which is not constant, and mark_c stores 1 in c before the run. If the run stops at b, read_c gives 1. If it wrongly continued, c would become 5 + 2, that is 7. I set the value explicitly instead of expecting 0 for a global whose initialiser has not run, because that would rest on a default which this test has no reason to assume.

The order inside that test needs care. The part with the empty namespace is there to show that a run without initialisers replaces an earlier failure, so the failure must still be the latest outcome when it starts. Calling read_c before it would reset the flag and quietly weaken that check. I keep the empty namespace directly after the failed run, give it a block of its own so that it closes again, and read c afterwards, when the outer namespace is current.

For compile errors, the rule is that a failed unit leaves nothing in the namespace. A small shared function tests this after a failure. It looks for main, f, g and v, which failing sources typically define, and expects to find none of them. Then it compiles a source that defines a, f and main in the same namespace and expects main to return 42, from 40 + 2. A leftover definition of one of these names would show up as a conflict, and a damaged compiler state as an error or a wrong result.

Both compile loops call that function, since an ordinary error and a limit can abandon the compiler in quite different states. Running out of nesting depth or of macro tokens is just where clean-up is easily forgotten. A source that is expected to compile leaves the first loop through its continue, so it never reaches the check. Each turn has its own scope, which means the definitions made by the check cannot disturb the next case.

That function always starts from a namespace in which nothing compiled before, so one more situation needs its own test: earlier code followed by a failing source. There kept returns base, which is 3. The failing source defines extra and added correctly and then uses the undeclared zz on line 3. Afterwards added and broken must both be missing, while kept still returns 3. The corrected source must then compile, and added gives 3 + 4 = 7. This catches a compiler that commits definitions one at a time, as well as one that clears too much.

The comment at the top describes what the suite guarantees, so it should mention prepared calls and the empty result of a failed compile. All expectations follow from the documented behaviour of the interpreter or from message texts that the tests already rely on. Where I know only part of a behaviour, as with the refusal message, I check only that part. No existing check is dropped: only the source in the initialiser test changes, and its assertions remain.

@@ -1,6 +1,7 @@
 // Errors: run-time errors end the script call with a message and leave the interpreter ready
-// for the next call; compile errors are listed with file and line; compile-time limits are
-// compile errors, never a blown stack.
+// for the next call, whether the host calls by symbol or by a prepared call; compile errors are
+// listed with file and line and leave nothing of the failed source behind; compile-time limits
+// are compile errors, never a blown stack.
 #include "ScriptTest.h"
 
 #include <string>
@@ -102,6 +103,16 @@
     {"int v(); int main() { int x = v() + 1; }", ""},  // compiles: int v() is fine
 };
 
+// Checks that a source that failed to compile left nothing in the current namespace: its
+// functions are not found, and a source that defines the same names compiles there and runs.
+void expect_failed_compile_left_nothing(const Messages& messages)
+{
+  for (const char* name : {"main", "f", "g", "v"}) EXPECT_EQ(ast_sci_find_function(name), nullptr) << name;
+  EXPECT_EQ(ast_sci_parse_string("int a = 40; int f(int x) { return x + a; } int main() { return f(2); }"), 0)
+      << messages.text();
+  EXPECT_EQ(script_test::call0("main").i, 42);
+}
+
 // Joins n copies of s; an n of zero or less gives an empty string.
 std::string repeat(const std::string& s, int n)
 {
@@ -135,9 +146,55 @@
     EXPECT_TRUE(messages.contains(c.message)) << messages.text();
     // fib(15) = 610 shows that a recursive call runs normally right after the error.
     EXPECT_EQ(script_test::call0("ok").i, 610);
-    // This successful call resets the failure flag left by fail.
+    // This successful call resets the failure flag and the error text left by fail.
     EXPECT_EQ(ast_sci_call_failed(), 0);
-  }
+    EXPECT_STREQ(ast_sci_last_error(), "");
+    // A prepared call of the same function fails in the same way, and ok runs after it too.
+    const ast_sci_prepared_call prepared =
+        ast_sci_prepare_call(ast_sci_find_function("fail"), AST_SCI_INT, nullptr, 0);
+    ASSERT_TRUE(static_cast<bool>(prepared)) << messages.text();
+    messages.clear();
+    v = ast_sci_call_prepared(prepared, nullptr);
+    EXPECT_EQ(ast_sci_call_failed(), 1);
+    EXPECT_EQ(v.bits, 0u);
+    EXPECT_TRUE(messages.contains(c.message)) << messages.text();
+    EXPECT_EQ(script_test::call0("ok").i, 610);
+    EXPECT_EQ(ast_sci_call_failed(), 0);
+  }
+}
+
+// A prepared call bounds an array argument by the element count given when it was prepared, and
+// the same prepared call runs again after an error.
+TEST(ScriptErrors, PreparedCallsRunAgainAfterAnError)
+{
+  Messages messages;
+  Scope scope;
+  ASSERT_EQ(ast_sci_parse_string("double pick(double v[], int i) { return v[i]; }"), 0) << messages.text();
+  ast_sci_symbol* pick = ast_sci_find_function("pick");
+  const ast_sci_type types[] = {{AST_SCI_DOUBLE, true, 3}, {AST_SCI_INT, false, 0}};
+  const ast_sci_prepared_call prepared = ast_sci_prepare_call(pick, AST_SCI_DOUBLE, types, 2);
+  ASSERT_TRUE(static_cast<bool>(prepared)) << messages.text();
+  double values[3] = {10, 20, 30};
+  int index = 2;
+  void* const args[] = {values, &index};
+  EXPECT_EQ(ast_sci_call_prepared(prepared, args).d, 30.0);
+  EXPECT_EQ(ast_sci_call_failed(), 0);
+  index = 3;
+  EXPECT_EQ(ast_sci_call_prepared(prepared, args).bits, 0u);
+  EXPECT_EQ(ast_sci_call_failed(), 1);
+  EXPECT_TRUE(messages.contains("index 3 out of range for an array of 3 elements")) << messages.text();
+  index = 0;
+  EXPECT_EQ(ast_sci_call_prepared(prepared, args).d, 10.0);
+  EXPECT_EQ(ast_sci_call_failed(), 0);
+  // A scalar in place of the array is refused with a message that names the function; running
+  // the empty prepared call counts as a failed call.
+  messages.clear();
+  const ast_sci_type scalars[] = {{AST_SCI_DOUBLE, false, 0}, {AST_SCI_INT, false, 0}};
+  const ast_sci_prepared_call refused = ast_sci_prepare_call(pick, AST_SCI_DOUBLE, scalars, 2);
+  EXPECT_FALSE(static_cast<bool>(refused));
+  EXPECT_TRUE(messages.contains("pick")) << messages.text();
+  EXPECT_EQ(ast_sci_call_prepared(refused, args).bits, 0u);
+  EXPECT_EQ(ast_sci_call_failed(), 1);
 }
 
 TEST(ScriptErrors, StepLimitStopsRunawayLoops)
@@ -240,15 +297,25 @@
 {
   Messages messages;
   Scope scope;
-  ASSERT_EQ(ast_sci_parse_string("int zero = 0; int a = 5; int b = a / zero; int c = 7;"), 0);
+  ASSERT_EQ(ast_sci_parse_string("int zero = 0; int a = 5; int b = a / zero; int c = a + 2;\n"
+                                 "int mark_c() { c = 1; return c; }\n"
+                                 "int read_c() { return c; }"),
+            0)
+      << messages.text();
+  // c gets a value that its initialiser would replace by 7.
+  EXPECT_EQ(script_test::call0("mark_c").i, 1);
   ast_sci_run_namespace();
   EXPECT_EQ(ast_sci_call_failed(), 1);
   EXPECT_TRUE(messages.contains("integer division by zero"));
-  // A namespace without initialisers runs them with success, not with the failure before.
-  Scope empty;
-  ast_sci_run_namespace();
-  EXPECT_EQ(ast_sci_call_failed(), 0);
-  EXPECT_STREQ(ast_sci_last_error(), "");
+  {
+    // A namespace without initialisers runs them with success, not with the failure before.
+    Scope empty;
+    ast_sci_run_namespace();
+    EXPECT_EQ(ast_sci_call_failed(), 0);
+    EXPECT_STREQ(ast_sci_last_error(), "");
+  }
+  // The failed run did not reach c, and the functions beside it can still be called.
+  EXPECT_EQ(script_test::call0("read_c").i, 1);
 }
 
 TEST(ScriptErrors, CompileErrorsAreListed)
@@ -266,7 +333,27 @@
     }
     EXPECT_EQ(errors, 1);
     EXPECT_TRUE(messages.contains(c.message)) << messages.text();
-  }
+    expect_failed_compile_left_nothing(messages);
+  }
+}
+
+// A failed source adds none of its definitions, not even those before the error, and takes
+// nothing away from what compiled earlier.
+TEST(ScriptErrors, FailedCompileKeepsWhatCompiledBefore)
+{
+  Messages messages;
+  Scope scope;
+  ASSERT_EQ(ast_sci_parse_string("int base = 3; int kept() { return base; }"), 0) << messages.text();
+  const std::string good = "int extra = 4;\nint added() { return base + extra; }\n";
+  EXPECT_EQ(ast_sci_parse_string((good + "int broken() { return zz; }\n").c_str()), 1);
+  EXPECT_TRUE(messages.contains("<string>:3: error: undeclared identifier 'zz'")) << messages.text();
+  EXPECT_EQ(ast_sci_find_function("added"), nullptr);
+  EXPECT_EQ(ast_sci_find_function("broken"), nullptr);
+  EXPECT_EQ(script_test::call0("kept").i, 3);
+  // The corrected source defines the same names without a conflict.
+  messages.clear();
+  ASSERT_EQ(ast_sci_parse_string((good + "int broken() { return 0; }\n").c_str()), 0) << messages.text();
+  EXPECT_EQ(script_test::call0("added").i, 7);
 }
 
 // No Scope here, so both parses go to the global namespace, where sqrt and printf already exist.
@@ -329,6 +416,7 @@
     // Each limit is one listed compile error rather than an exhausted stack or memory.
     EXPECT_EQ(ast_sci_parse_string(source.c_str()), 1);
     EXPECT_TRUE(messages.contains(message)) << messages.text();
+    expect_failed_compile_left_nothing(messages);
   }
   Scope scope;
   messages.clear();
